When writeType3SelfReference cannot do its work, the failure is hard to trace or goes unnoticed. A page count below 1 is accepted, although no page then carries the looping font. A page without font resources is not checked for, so the error that surfaces does not say which page of which file is at fault. A stream dictionary that is malformed, or that is some other kind of object, is not identified either. These cases should stop with a message naming the file and page, or quoting the dictionary text. Valid page counts, including 1, must keep working as they do today.

The function has one purpose: a PDF in which a Type 3 font leads back to itself. A file without that fault is worse than no file, because a program that opens it without trouble seems to have survived a test that never took place. So I look for places where the fault can go missing quietly, or where a failure gives too little to act on. I see three: the page count, the lookup of each page's fonts, and the parsing of a stream's dictionary.

The page count is the simplest. Today the function goes straight to creating the QPDF object, whatever value `pages` has. With `pages` equal to 0, addTextPages probably returns an empty vector, the loop over `added` does nothing, and a PDF without the font is probably still written. I want this rejected before any work starts. For the path "out/type3-self.pdf" and 0 pages, the message becomes "out/type3-self.pdf: needs at least 1 page to carry the font, got 0". A count of 1 stays valid. That page gets "(cac)", so only the direct loop is shown, but it is a real fault and a caller may rightly want just that.

The page lookup is the subtler one. The loop calls `getKey("/Resources").getKey("/Font").replaceKey("/Loop", font)` on each page and trusts that both dictionaries exist. If one is missing, `getKey` returns a null object and the next call works on that null. As far as I know, qpdf then either throws a type error or only records a warning and ignores the request, depending on whether the null object knows its owning QPDF. In the warning case the page would still receive content that selects `/Loop`, a font name it does not define.

I therefore check both levels before I use them. Suppose the second page, index 1, has `/Resources` but no `/Font`. Today the outcome is whichever of those two qpdf picks, and its text probably speaks of object types rather than of page 2. With the check, the run stops with "out/type3-self.pdf: page 2 has no /Font dictionary in its /Resources". If `/Resources` itself is missing, the message says that instead. The number is `i + 1`, which agrees with the comment in the loop that index 0 is page 1.

I could create the missing dictionaries instead of failing. I decide against it, because the pages come from addTextPages, whose text is in Helvetica and so needs a font entry already. A page without one means that something went wrong earlier, and a silent repair would hide it. If the resources were inherited from a parent node, a new dictionary on the page would even shadow the inherited one.

For the stream helper, `QPDFObjectHandle::parse` takes an optional second argument that describes the object in error messages, and it is not used today. A typo in a dictionary is then probably reported with little more than an offset into some string. Passing the quoted text as the description identifies it without a new parameter at every call of `stream`. Text such as "[1 2]" parses without error but is an array, so `getDictAsMap` has no entries to give. An explicit `isDictionary` check turns that into `stream dictionary "[1 2]" is not a dictionary`. The default "<< >>" passes both steps and still adds no entries.

All the new errors are std::runtime_error, which is also the base class of qpdf's QPDFExc. Whatever handles a qpdf failure in make_fault_corpus.cpp probably handles these too, though I still have to check what it catches. The signature of writeType3SelfReference stays as it is, so the call there compiles unchanged. The only new dependency is the standard header `<stdexcept>`.

A test should pin that 0 and a negative count throw, that the message contains the path and the count, and that nothing appears at the path. It should also call the function with 1 and with 2 pages and find `/Loop` in the font resources of every page. The page and dictionary checks sit in the unnamed namespace and cannot be reached through arguments, so a test of the public function covers only their successful path.

@@ -8,16 +8,30 @@
 
 #include <qpdf/QPDFPageObjectHelper.hh>
 
+#include <stdexcept>
+
 namespace FaultCorpus {
 
 namespace {
+
+// Parses the text of a stream dictionary. Errors quote the text, because an offset alone does not
+// tell which dictionary is wrong.
+QPDFObjectHandle parseStreamDictionary(const std::string &text)
+{
+    const std::string what = "stream dictionary \"" + text + "\"";
+    QPDFObjectHandle parsed = QPDFObjectHandle::parse(text, what);
+    // An array or a number parses as well, but has no entries to give to the stream.
+    if (!parsed.isDictionary())
+        throw std::runtime_error(what + " is not a dictionary");
+    return parsed;
+}
 
 QPDFObjectHandle stream(QPDF &pdf, const std::string &data, const std::string &dictionary = "<< >>")
 {
     QPDFObjectHandle made = QPDFObjectHandle::newStream(&pdf, data);
     // Entries are added one by one, so that what the new stream's dictionary already holds is
     // kept.
-    for (const auto &[key, value] : QPDFObjectHandle::parse(dictionary).getDictAsMap())
+    for (const auto &[key, value] : parseStreamDictionary(dictionary).getDictAsMap())
         made.getDict().replaceKey(key, value);
     return made;
 }
@@ -55,10 +69,28 @@
     return font;
 }
 
+// The dictionary that holds the fonts of `page`; `where` names the page in error messages. A page
+// without one is an error, because its text would then select a font that it does not have.
+QPDFObjectHandle pageFonts(QPDFObjectHandle page, const std::string &where)
+{
+    QPDFObjectHandle resources = page.getKey("/Resources");
+    if (!resources.isDictionary())
+        throw std::runtime_error(where + " has no /Resources dictionary");
+    QPDFObjectHandle fonts = resources.getKey("/Font");
+    if (!fonts.isDictionary())
+        throw std::runtime_error(where + " has no /Font dictionary in its /Resources");
+    return fonts;
+}
+
 } // namespace
 
 void writeType3SelfReference(const std::string &path, int pages)
 {
+    // Without a page nothing shows the font, and the file would pass for a fault it lacks.
+    if (pages < 1)
+        throw std::runtime_error(path + ": needs at least 1 page to carry the font, got "
+                                 + std::to_string(pages));
+
     QPDF pdf;
     pdf.emptyPDF();
     std::vector<QPDFObjectHandle> added =
@@ -69,7 +101,7 @@
         // `i` counts from 0, so index 0 is page 1. The /c squares on both sides draw something
         // visible next to the looping glyph.
         const std::string glyphs = i % 2 == 0 ? "(cac)" : "(cbc)";
-        added[i].getKey("/Resources").getKey("/Font").replaceKey("/Loop", font);
+        pageFonts(added[i], path + ": page " + std::to_string(i + 1)).replaceKey("/Loop", font);
         // false appends the text after the page's own content. Three glyphs of 24 points from x =
         // 480 end at 552, inside the page width of 595.
         QPDFPageObjectHelper(added[i]).addPageContents(
